Speech is judged once per captured buffer: all of its frames count as speech, or none do. With long buffers, a short noise turns half a second of silence into speech, a brief word can vanish from the count, and a pause inside a buffer never becomes a segment end. Speech seconds and segment ends should follow the audio at a resolution of a few tens of milliseconds, however long the buffers are. Every segment end found in one buffer must be announced. The level meter, the loudest level and the results for buffers under 40 ms should stay as they are.

The handler in process() computes one rms over all the frames it is about to write, and that single number does three jobs. It feeds the meter, it updates loudestRMS_, and through the comparison with SpeechGate::rmsThreshold it decides whether the buffer is speech. The first two jobs suit a whole buffer. The third does not, because the answer is then applied to all `allowed` frames at once, however many there are.

The decision reaches two places. If speech is true, speechFrames_ grows by the full `allowed`, and segmenter_.add() receives the same length with the same flag. The segmenter therefore sees a pause only when whole buffers are quiet. Its resolution is the length of whatever the input delivers after conversion, and nothing in this code bounds that length from above except the recording limit.

Take a converted buffer of 8000 frames, half a second at 16 kHz, with 7360 silent frames followed by 640 frames at a constant 0.1. The rms is 0.1 times the square root of 0.08, about 0.028, which is above the threshold of 0.016. Today all 8000 frames are counted, so speechFrames_ grows by 0.5 s for 0.04 s of sound. That alone exceeds the 0.35 s that SpeechGate asks of a recording with speech in it.

The same buffer also hides a pause. SpeechSegmenter wants 7200 quiet frames after at least 48000 frames of speech, and the 7360 silent frames would satisfy it. If exactly 48000 frames of speech have gone before, the segmenter is now told that 8000 more frames of speech follow, and no cut comes out. By its documented rule the cut belongs in the middle of the first 7200 quiet frames, at frame 51600.

The error goes the other way too. With the last 640 frames at 0.05 instead of 0.1, the buffer's rms is about 0.014, just under the threshold, and nothing is counted. Those 640 frames taken alone have an rms of 0.05, clearly above it. So a soft short word is lost in a long buffer, although it would be counted if it arrived in a buffer of its own.

I want the gate applied to short stretches of each buffer. The length to aim for is 20 ms, or 320 frames, because SpeechSegmenter's pause figures were measured on 20 ms buffers and the threshold is already used on buffers of any size. With 320-frame stretches the first example splits into 25 pieces: 23 quiet ones and two loud ones. The count becomes 640 frames, and the segmenter sees 7360 quiet frames and can cut. In the second example the count becomes 640 instead of 0.

Cutting fixed pieces of 320 from the front would leave a remainder that can be as short as one frame. The rms of a handful of samples says little, since a loud tone near a zero crossing looks silent there. I prefer to divide a buffer evenly into as many stretches as hold 320 frames each, with at least one. Each stretch of a buffer of 320 frames or more then has between 320 and 639 frames, and a buffer below 640 frames remains one stretch, so it is judged exactly as it is today.

The other option is to carry an unfinished stretch over to the next buffer, so that the grid is independent of buffer boundaries. That needs more state in the recorder, and frames waiting for their stretch would be in the file but not yet in the counts. At present the counts follow each successful write immediately, and the comment above the write relies on that. Splitting each buffer by itself keeps this property and needs no new member.

The split belongs in a helper beside the other file-local functions, taking the frames and the segmenter. It returns the number of speech frames and the segment ends it met. The rms calculation becomes a small function as well, since it is now needed for the whole buffer and for each stretch. It keeps the float arithmetic of the present loop, so the meter and loudestRMS_ receive the same value as before.

I deliberately leave the loudest level on the whole buffer. RecordingResult documents loudestDBFS as that of the loudest buffer, and a peak taken over 20 ms would read higher for the same recording. Its comment on speechSeconds also speaks of buffers above the threshold, and that wording becomes loose once stretches are judged. It deserves a separate correction in that header.

One buffer can now give more than one segment end. Two cuts need at least 48000 frames of speech between them, plus another full pause, so this takes a buffer well over three seconds long. That is improbable from a device, but keeping only one end would leave the owner's announcements short of the result's list. I therefore collect the ends in a vector, append them all to segmentEnds_, and move them into the posted task.

report() accepts a single optional end, and its declaration stays as it is. The posted task calls onSegmentEnd itself for the ends before the last, then hands the last one to report() together with the level and limitReached. The level is thus still reported once per buffer, the ends go out in ascending order, and the limit flag travels with the final call. With no end or one end, the task makes the same report() call as today.

The remaining edge cases hold up. The helper runs only after a successful write and only on the `allowed` frames, so a failed write or the part beyond the limit is neither counted nor segmented. The stretches add up to the whole buffer, which keeps the segmenter's position level with framesWritten_. A NaN sample makes the comparison false, as it does now, but it then spoils only its own stretch and not the whole buffer.

A test should send the first example through a fake input at 16 kHz mono and expect about 0.04 s of speech, with a tolerance in case the resampler smears the edge. Preceded by just over three seconds of tone, the same buffer should give one segment end inside the silence. A single long buffer with two such pauses should announce both ends in order, matching the result's segmentEnds. A last case should show that audio in 20 ms buffers gives the same seconds and ends as the same audio in half-second buffers, within a stretch or two.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording at a time from a capture callback into a WAV file. Starting builds a
  * converter and a file, then hands the input a handler that converts, measures, writes and counts
- * each buffer under the lock. What the owner should hear of is posted to the main thread, where
+ * each buffer under the lock. The level is that of the whole buffer; speech and pauses are told
+ * apart in short stretches of it, so that the counts do not hang on how long the device's buffers
+ * are. What the owner should hear of is posted to the main thread, where
  * the callbacks run. Stopping ends the capture, closes the file and turns the counts into the
  * result.
  */
@@ -15,11 +17,58 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace quillvoce {
 
 namespace {
+
+// The least length that is judged as speech or pause on its own: 20 ms at the recording rate, the
+// buffer length on which the segmenter's pauses were measured.
+constexpr std::size_t minStretchFrames = 320;
+
+// `frames` must not be empty.
+float rootMeanSquare(std::span<const float> frames) {
+    float sumOfSquares = 0.0f;
+    for (const float sample : frames) {
+        sumOfSquares += sample * sample;
+    }
+    return std::sqrt(sumOfSquares / static_cast<float>(frames.size()));
+}
+
+// What the speech gate and the segmenter find in one buffer.
+struct SpeechTally {
+    std::int64_t speechFrames = 0;
+    // Counted from the recording's start, in order.
+    std::vector<std::int64_t> segmentEnds;
+};
+
+// Judges a buffer stretch by stretch and feeds each stretch to the segmenter. The buffer is divided
+// evenly, because a short remainder at its end would have too few samples for a meaningful level. A
+// buffer of less than two stretches is judged as a whole.
+SpeechTally tallySpeech(std::span<const float> frames, SpeechSegmenter& segmenter) {
+    SpeechTally tally;
+    const std::size_t stretches = std::max<std::size_t>(frames.size() / minStretchFrames, 1);
+    for (std::size_t left = stretches; left > 0; --left) {
+        const auto stretch = frames.first(frames.size() / left);
+        frames = frames.subspan(stretch.size());
+        const auto length = static_cast<std::int64_t>(stretch.size());
+        const bool speech = rootMeanSquare(stretch) > SpeechGate::rmsThreshold;
+        if (speech) {
+            tally.speechFrames += length;
+        }
+        // Silent stretches are passed on as well, because the segmenter finds its cuts in the
+        // pauses.
+        if (const auto segmentEnd = segmenter.add(length, speech)) {
+            tally.segmentEnds.push_back(*segmentEnd);
+        }
+    }
+    return tally;
+}
 
 // A full disk and an exhausted quota read the same to the user; other errors carry the system's
 // own description.
@@ -119,7 +168,7 @@
     float rms = 0.0f;
     std::int64_t written = 0;
     std::optional<QString> cutNow;
-    std::optional<std::int64_t> segmentEnd;
+    std::vector<std::int64_t> newSegmentEnds;
     {
         const std::lock_guard guard(lock_);
         // Once cutShort_ is set, later buffers are dropped here, so a failed write is announced
@@ -137,24 +186,15 @@
         // stops.
         if (allowed >= 1) {
             const std::span<const float> frames(converted_.data(), static_cast<std::size_t>(allowed));
-            float sumOfSquares = 0.0f;
-            for (const float sample : frames) {
-                sumOfSquares += sample * sample;
-            }
-            rms = std::sqrt(sumOfSquares / static_cast<float>(allowed));
+            // The meter and the loudest level take the buffer as a whole.
+            rms = rootMeanSquare(frames);
             // Counting follows a successful write, which keeps the seconds, speech and segment
             // ends in step with the file.
             if (file_->write(frames)) {
-                const bool speech = rms > SpeechGate::rmsThreshold;
-                if (speech) {
-                    speechFrames_ += allowed;
-                }
-                // Silent buffers are passed on as well, because the segmenter finds its cuts in
-                // the pauses.
-                segmentEnd = segmenter_.add(allowed, speech);
-                if (segmentEnd) {
-                    segmentEnds_.push_back(*segmentEnd);
-                }
+                SpeechTally tally = tallySpeech(frames, segmenter_);
+                speechFrames_ += tally.speechFrames;
+                segmentEnds_.insert(segmentEnds_.end(), tally.segmentEnds.begin(), tally.segmentEnds.end());
+                newSegmentEnds = std::move(tally.segmentEnds);
                 loudestRMS_ = std::max(loudestRMS_, rms);
                 framesWritten_ += allowed;
             } else {
@@ -173,8 +213,20 @@
     const bool limitReached = written >= RecordingLimit::maxFrames;
     // The values are copied into the task, so the main thread reports them without taking the
     // lock.
-    MainThread::post(this,
-                     [this, level, limitReached, segmentEnd] { report(level, limitReached, segmentEnd); });
+    MainThread::post(this, [this, level, limitReached, ends = std::move(newSegmentEnds)] {
+        if (ends.empty()) {
+            report(level, limitReached, std::nullopt);
+            return;
+        }
+        // A buffer of several seconds can hold more than one end. report() takes the last, so that
+        // the level is reported once and a limit stop comes after every end.
+        for (const std::int64_t end : std::span(ends).first(ends.size() - 1)) {
+            if (onSegmentEnd) {
+                onSegmentEnd(end);
+            }
+        }
+        report(level, limitReached, ends.back());
+    });
 }
 
 void AudioRecorder::report(float level, bool limitReached, std::optional<std::int64_t> segmentEnd) {
